The font family tests cover only part of what a saved "Font" position depends on. The sorting check uses plain ASCII names, although accented and Turkish letters are where a locale changes the order. The digit check empties only the glyphs of '0' and '9', so a family lacking '5' could slip through. Choosing a family is tried only with a made-up list that has usable entries. Please cover non-ASCII names in both locales, a gap at each of the ten digits, an empty list, a list without usable digits, and the DejaVu Sans and Liberation Serif families as installed.

A saved show stores a position in the "Font" list, so two things have to hold: the list has the same order on every machine, and the family at a position is one that can draw the read-out. The present tests address both, but with narrow inputs. I want the inputs to reach the places where a plausible regression would hide, without changing what the program promises.

The sorting check reverses a fixed list, sorts it under "C" and "tr_TR.UTF-8" and compares the result. The names in that list, such as "lido", "Nimbus" and "Noto Sans", are all ASCII. That catches a comparison that sends 'i' to U+0130 in Turkish, but says nothing about names that contain such letters themselves. SortFamilies promises that ASCII letters compare without regard to case and that every other character compares by its code point. The second half of that promise has no case here.

The new names are chosen so that folding by locale gives a visibly different order. By code point, U+00C9 followed by "toile" precedes U+00E9 followed by "clair", because 0xC9 is less than 0xE9. If the two letters were folded together, the next letters would decide, and "clair" would come first. U+0130 and U+0131 follow both, and all four names come after "zapf". A comparison that upper-cased U+0131 to 'I' would move "lgaz" with its dotless i up beside "Ink", ahead of "Nimbus".

Both sorting tests need the same steps: reverse the expected list, set each locale, sort, compare and return to "C". I move that loop into ExpectSortsTo instead of copying it, so the ASCII list still runs through exactly the same comparison and failure message. If a locale is missing, SetLocale fails the test and the names stay reversed, as they do now. I build the new letters with juce::String::charToString and wide character literals, because a plain narrow literal would make the result depend on how JUCE interprets the bytes.

The digit check builds a CustomTypeface in which one digit has an empty path, but only '0', '9' and "none" take a turn. A DrawsDigits that looked at just the first and last digit would pass all three cases. With '5' empty it would answer true, and the read-out would lose a digit whenever a 5 came up. Running empty from -1 to 9 makes each digit the empty one once. The value -1 matches no digit and keeps the complete typeface as the single case that expects true.

I leave out a typeface that has no glyph entry at all for a digit. JUCE probably consults a fallback typeface for such characters, so the answer might depend on the machine. An empty outline under a mapped character is the situation the test describes, and it is fully under the test's control.

The table for ResolveFontFamily holds "Serif", an empty name, "Dingbats" and "Sans", so there is always a usable family somewhere. Two extremes are absent. With an empty list, index 0 is already outside the list and must give the default sans family, although index 0 gives "Serif" in the present table. With a predicate that always answers false, index 3 must give the default too, where the present predicate lets it give "Sans". I run both from -1 to families.size(), which includes one position outside each end of the four-entry list.

Those cases still use invented names and an invented predicate. The last test joins the real parts: InstalledFontFamilies supplies the list, FontValue finds the position by name, and DrawsDigits answers for the plain style. The test support names DejaVu Sans and Liberation Serif as families with every glyph the read-out needs, so each position must resolve to its own name. Looking the position up matters, because any additional font package can shift it. If a family is not installed, FontValue reports that and returns -1, and the comparison fails as well.

I considered demanding that the whole installed list resolve to itself, but a dingbat family on some machine would rightly give way to the default, so that would be a false failure. I also do not assert whether the predicate is consulted for an empty name or an index outside the list, since only the returned family is promised. The new checks therefore rest on stated behaviour, and should pass with the program as it stands. The opening comment also has to mention names beyond ASCII, since they become part of what these tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Font" list and the family the read-out is drawn in, on machines
 // unlike the ones the tests were written on: another locale, font packages
-// whose families lack digits.
+// whose families lack digits or have names beyond ASCII.
 #include "host/HeadlessHost.h"
 #include "tests/support/FontChoice.h"
 #include "tickora/FontFamilies.h"
@@ -35,6 +35,18 @@
   return elements;
 }
 
+// Expects the names of `sorted`, given in reverse, to be sorted into that
+// order in every locale tried here.
+void ExpectSortsTo(const juce::StringArray& sorted) {
+  for (const char* locale : {"C", "tr_TR.UTF-8"}) {
+    juce::StringArray names;
+    for (int i = sorted.size(); --i >= 0;) names.add(sorted[i]);
+    if (SetLocale(locale)) tickora::SortFamilies(names);
+    EXPECT_EQ(names, sorted) << locale << ": " << names.joinIntoString(", ");
+  }
+  std::setlocale(LC_ALL, "C");
+}
+
 }  // namespace
 
 // In Turkish the upper case of 'i' is U+0130, after every ASCII letter: an
@@ -48,13 +60,18 @@
   // Names that part at an 'i', as none of the packages installed here do.
   const juce::StringArray sorted{"IBM Plex", "Ink", "Liberation Mono", "LIBERATION Sans",
                                  "lido",     "Nimbus", "noto", "Noto Sans"};
-  for (const char* locale : {"C", "tr_TR.UTF-8"}) {
-    juce::StringArray names;
-    for (int i = sorted.size(); --i >= 0;) names.add(sorted[i]);
-    if (SetLocale(locale)) tickora::SortFamilies(names);
-    EXPECT_EQ(names, sorted) << locale << ": " << names.joinIntoString(", ");
-  }
-  std::setlocale(LC_ALL, "C");
+  ExpectSortsTo(sorted);
+}
+
+// Letters outside ASCII come after every ASCII one, by code point. Folded by
+// the locale, U+0131 would join the 'I's and U+00E9 would equal U+00C9.
+TEST(FontFamilies, LettersBeyondAsciiSortByCodePoint) {
+  juce::StringArray sorted{"Ink", "Nimbus", "zapf"};
+  sorted.add(juce::String::charToString(L'\u00c9') + "toile");
+  sorted.add(juce::String::charToString(L'\u00e9') + "clair");
+  sorted.add(juce::String::charToString(L'\u0130') + "zmir");
+  sorted.add(juce::String::charToString(L'\u0131') + "lgaz");
+  ExpectSortsTo(sorted);
 }
 
 // A family whose digits have no outline (a dingbat family maps them to an
@@ -63,11 +80,11 @@
 TEST(FontFamilies, FamilyWithoutDigitsGivesWayToTheDefault) {
   juce::Path bar;
   bar.addRectangle(0.1f, -0.7f, 0.4f, 0.7f);
-  for (const juce::juce_wchar empty : {juce::juce_wchar{'0'}, juce::juce_wchar{'9'}, juce::juce_wchar{0}}) {
+  for (int empty = -1; empty <= 9; ++empty) {  // -1: every digit has its outline
     juce::CustomTypeface typeface;
-    for (juce::juce_wchar digit = '0'; digit <= '9'; ++digit)
-      typeface.addGlyph(digit, digit == empty ? juce::Path() : bar, 0.6f);
-    EXPECT_EQ(tickora::DrawsDigits(typeface), empty == 0) << static_cast<char>(empty);
+    for (int digit = 0; digit <= 9; ++digit)
+      typeface.addGlyph(static_cast<juce::juce_wchar>('0' + digit), digit == empty ? juce::Path() : bar, 0.6f);
+    EXPECT_EQ(tickora::DrawsDigits(typeface), empty < 0) << empty;
   }
   for (int style = 0; style < 3; ++style)
     EXPECT_TRUE(tickora::DrawsDigits(testing_support::kSerifFamily, style)) << style;
@@ -79,4 +96,24 @@
                                                 {2, fallback}, {-1, fallback}, {4, fallback}};
   for (const auto& [index, expected] : cases)
     EXPECT_EQ(tickora::ResolveFontFamily(families, index, drawsDigits), expected) << index;
+
+  // No family at all, and none with digits.
+  const auto drawsNone = [](const juce::String&) { return false; };
+  for (int index = -1; index <= families.size(); ++index) {
+    EXPECT_EQ(tickora::ResolveFontFamily(juce::StringArray(), index, drawsDigits), fallback) << index;
+    EXPECT_EQ(tickora::ResolveFontFamily(families, index, drawsNone), fallback) << index;
+  }
 }
+
+// The real list and the real digit check together: a family that can draw
+// the read-out is the one its position names.
+TEST(FontFamilies, InstalledFamilyWithDigitsIsKept) {
+  const juce::StringArray installed = tickora::InstalledFontFamilies();
+  const auto drawsDigits = [](const juce::String& family) {
+    return tickora::DrawsDigits(family, juce::Font::plain);
+  };
+  for (const char* family : {testing_support::kSansFamily, testing_support::kSerifFamily}) {
+    const int index = static_cast<int>(testing_support::FontValue(installed, family));
+    EXPECT_EQ(tickora::ResolveFontFamily(installed, index, drawsDigits), juce::String(family)) << index;
+  }
+}
